The tests for refused program files promise that neither a batch file planted beside a spoiled program nor a tool in a later PATH folder runs in its place. They check this by looking for files those programs would leave behind. As written, the planted batch and the two Tool.exe scripts probably leave nothing even when they do run, so these checks cannot fail. Make each of them leave its file whenever it runs, and have the tests prove that. One case's leftover must not count against the next. What is refused today must stay refused.

The promise behind these tests is negative: a refused program file must not lead to something else being run. A negative is checked here through a marker file, and `PlantedRan` simply asks whether `c:\work\planted.txt` exists. Such a check is only worth something if the marker really appears when the planted file runs. So I look first at how each marker is produced, and in two places the production does not hold up.

The first place is `PlantBatch`. The batch it writes contains `echo planted > ` followed by the host path of `planted.txt`. The batch runner documents an exact list of statements, and for `echo` it names only the switch and messages. Redirection is not among them. The runner therefore probably prints the whole rest of the line as text and creates no file.

Take that batch as an example input. Under the present lines, running `Kavren.bat` most likely prints `planted > ` and a path ending in `/work/planted.txt`, then ends without error. `PlantedRan()` is false afterwards, exactly as it is when the batch is never started. `EXPECT_FALSE(PlantedRan())` thus cannot tell the two situations apart.

The second place is the bare-name test. Both `Tool.exe` scripts call `touch`, while the batch sets `PATH` to `c:\first;c:\second`. The runner hands its variables to what it starts, with `PATH` in host form, so the script's shell looks for `touch` in those two folders alone. It is not there, and `touch` is a separate program and not part of the shell.

If the search did go on to the second folder, the script would start, fail to find `touch` and end with code 127. `second.txt` would still be missing, so `EXPECT_FALSE(exists("c:\\work\\second.txt"))` would pass. The error level check would catch this particular slip, because it wants 1. But the line that states the actual promise contributes nothing, and a reader would trust it.

For the scripts I let the shell's own redirection create the marker. `LeaveMarker` returns a body that does `echo ran >` to a quoted path under `c:\work`. `echo` is built into the shell and the redirection is done by the shell itself, so no `PATH` lookup is involved. The script needs only `/bin/sh`, which its first line names by full path.

For the planted batch I considered teaching the runner redirection, but that changes the program to suit a test, and its documented statement list is deliberately short. I also considered its `move` statement, which would need a seed file laid out before every run. Running a small program is what the suite's batch files do anyway, so `PlantBatch` now installs `c:\work\Marker.exe` through `writeProgram` and the batch calls `c:\work\Marker`. With that, running `Kavren.bat` creates `planted.txt` and `PlantedRan()` becomes true.

Neither file may be refused for its own sake, or the marker would again be missing for the wrong reason. `writeProgram` sets 0755, and the batch gets 0644, so neither is writable by its group or by other accounts. They also belong to the account running the test. I turn the batch's `chmod` into an assertion, because a planted file with the wrong mode would quietly weaken every check that depends on it.

Correcting the bodies is not enough, since the same fault could return unnoticed. Each negative needs a positive counterpart. `ExpectPlantedLeavesMarker` removes the marker, runs the planted batch by its own name through `RunBatchFile`, expects success and the marker, and removes the marker again. I call it at the end of each refused case of the table and at the end of the `RunNow.bat` test, so the very file that was passed over is shown to be able to run.

A short test of its own covers the start through `RunAndWait` with the `.bat` named in full, which the process layer passes to the batch runner. I do not expect `c:\xav\bin\Kavren` without an extension to reach the batch file there, because the process layer documents only `.exe` as the extension it tries. That test also confirms that `ForgetPlanted` really clears the marker.

Once the marker can exist, it can also survive. The table loop removes `probe.txt` before each case but not `planted.txt`. A single case in which the planted file ran would then make every later case fail as well, and the output would point at the wrong modes. Calling `ForgetPlanted` next to the removal of `probe.txt` keeps each case answerable for itself alone.

In the bare-name test the counterpart uses the same batch text and the same runner. After the refusal checks, `c:\first\Tool.exe` goes from 0777 to 0755 and the batch is run again: the error level becomes 0, `first.txt` appears and `second.txt` does not. Then `PATH` is set to `c:\second` only, and `second.txt` appears. This order needs no cleanup between the two runs, and it shows both tools working without the system's folders in `PATH`.

I put the batch text in a local string so that both runs are certain to use the same statements. The refusal checks stay where they are and run before the mode changes, so the 0777 file is still what they judge. The script in `ABatchFileThatOthersMayChangeIsNotRun` keeps its `touch`, since its batch sets no `PATH` and the command is found as usual.

What remains to be confirmed is that all of this passes against the built `KvBatch`, both as root and as an ordinary account. The counterparts add a few process starts per refused case, which is a small price. The thing to pin down is the pair: the marker is absent after a refusal, and present as soon as the same file is started on purpose.

@@ -69,14 +69,34 @@
 
 class ProgramFileTest : public kv::test::ProcessFixture {
 protected:
+    // The body of a shell program that leaves the file `name` in c:\work.
+    // The shell makes the file itself: a batch may give its programs a PATH
+    // without the system's folders, where no "touch" is found.
+    std::string LeaveMarker(const std::string& name) const {
+        return "echo ran > \"" + host("c:\\work") + "/" + name + "\"\n";
+    }
+
     // A batch file beside the program that would leave a marker: whatever
-    // happens to the program, this one must never run in its place.
+    // happens to the program, this one must never run in its place. The
+    // batch runner knows no redirection, so a program leaves the marker.
     void PlantBatch(const std::string& suitePath) {
-        writeFile(suitePath,
-                  "@echo off\r\necho planted > " + host("c:\\work") + "/planted.txt\r\n");
-        ::chmod(host(suitePath).c_str(), 0644);
+        writeProgram("c:\\work\\Marker.exe", LeaveMarker("planted.txt"));
+        writeFile(suitePath, "@echo off\r\nc:\\work\\Marker\r\n");
+        ASSERT_EQ(::chmod(host(suitePath).c_str(), 0644), 0);
     }
     bool PlantedRan() const { return exists("c:\\work\\planted.txt"); }
+    void ForgetPlanted() const { std::filesystem::remove(host("c:\\work\\planted.txt")); }
+
+    // The planted file, started by its own name, does run and leave its
+    // marker: only then does a missing marker say that it was not started.
+    void ExpectPlantedLeavesMarker(const std::string& suitePath) {
+        ForgetPlanted();
+        int exitCode = -1;
+        const kv::process::Result r = kv::process::RunBatchFile(suitePath, exitCode);
+        EXPECT_TRUE(r) << r.text;
+        EXPECT_TRUE(PlantedRan()) << suitePath << " ran without leaving its marker";
+        ForgetPlanted();
+    }
 };
 
 struct ProgramCase {
@@ -130,6 +150,7 @@
             ASSERT_EQ(::chown(host("c:\\xav").c_str(), 0, 0), 0);
         }
         std::filesystem::remove(host("c:\\work\\probe.txt"));
+        ForgetPlanted();
         makeFolder("c:\\xav\\bin");
         writeProbe("c:\\xav\\bin\\Kavren.exe");
         ::chmod(host("c:\\xav\\bin\\Kavren.exe").c_str(), 0755);
@@ -164,7 +185,24 @@
                                   std::string(c.reason)),
                   std::string::npos)
             << log.Text();
-    }
+        ExpectPlantedLeavesMarker("c:\\xav\\bin\\Kavren.bat");
+    }
+}
+
+// What the other tests conclude from a missing marker rests on this.
+TEST_F(ProgramFileTest, ThePlantedBatchLeavesItsMarkerWhenItIsStarted) {
+    PlantBatch("c:\\xav\\bin\\Kavren.bat");
+    EXPECT_FALSE(PlantedRan());
+    StartInfo info;
+    info.commandLine = "c:\\xav\\bin\\Kavren.bat";
+    info.workingFolder = "c:\\work";
+    int exitCode = -1;
+    const kv::process::Result r = kv::process::RunAndWait(info, exitCode);
+    EXPECT_TRUE(r) << r.text;
+    EXPECT_TRUE(PlantedRan());
+    ForgetPlanted();
+    EXPECT_FALSE(PlantedRan());
+    ExpectPlantedLeavesMarker("c:\\xav\\bin\\Kavren.bat");
 }
 
 TEST_F(ProgramFileTest, ABatchFileThatOthersMayChangeIsNotRun) {
@@ -224,18 +262,22 @@
         std::string::npos)
         << errors;
     EXPECT_NE(errors.find("Access is denied."), std::string::npos) << errors;
+    // The planted file was ready to run all the while.
+    ExpectPlantedLeavesMarker("c:\\xav\\bin\\Kavren.bat");
 }
 
 TEST_F(ProgramFileTest, ABareNameInTheBatchDoesNotGoOnToTheNextPathFolder) {
     makeFolder("c:\\first");
     makeFolder("c:\\second");
-    writeFile("c:\\first\\Tool.exe", "#!/bin/sh\ntouch " + host("c:\\work") + "/first.txt\n");
-    ::chmod(host("c:\\first\\Tool.exe").c_str(), 0777);
-    writeProgram("c:\\second\\Tool.exe", "touch " + host("c:\\work") + "/second.txt\n");
+    writeProgram("c:\\first\\Tool.exe", LeaveMarker("first.txt"));
+    ASSERT_EQ(::chmod(host("c:\\first\\Tool.exe").c_str(), 0777), 0);
+    writeProgram("c:\\second\\Tool.exe", LeaveMarker("second.txt"));
     std::ostringstream out, err;
     LogLines log;
     kv::process::CBatchRunner runner(out, err);
-    runner.RunText("@echo off\r\nset PATH=c:\\first;c:\\second\r\ncd \\work\r\nTool\r\n");
+    const std::string batch =
+        "@echo off\r\nset PATH=c:\\first;c:\\second\r\ncd \\work\r\nTool\r\n";
+    runner.RunText(batch);
     EXPECT_EQ(runner.ErrorLevel(), 1);
     EXPECT_FALSE(exists("c:\\work\\first.txt"));
     EXPECT_FALSE(exists("c:\\work\\second.txt"));
@@ -244,6 +286,19 @@
                               "its group"),
               std::string::npos)
         << log.Text();
+
+    // Both tools leave their markers when they do run, so the missing ones
+    // above mean that neither ran. First the same batch, with the first
+    // tool no longer writable by others:
+    ASSERT_EQ(::chmod(host("c:\\first\\Tool.exe").c_str(), 0755), 0);
+    runner.RunText(batch);
+    EXPECT_EQ(runner.ErrorLevel(), 0);
+    EXPECT_TRUE(exists("c:\\work\\first.txt"));
+    EXPECT_FALSE(exists("c:\\work\\second.txt"));
+    // then the second folder alone.
+    runner.RunText("@echo off\r\nset PATH=c:\\second\r\ncd \\work\r\nTool\r\n");
+    EXPECT_EQ(runner.ErrorLevel(), 0);
+    EXPECT_TRUE(exists("c:\\work\\second.txt"));
 }
 
 TEST_F(ProgramFileTest, AnOrdinaryAccountRunsTheInstallersProgramsAndItsOwn) {
